DocumentPageSetup gives a wrong page once the document's resolution has changed since ApplyPageSetup ran, for example because the layout has another paint device. An A4 page with 2 cm margins then comes back with other paper sizes and margins, although nobody changed the page. Saving, printing and export read the page this way, so the error can end up in files and on paper.

A page set through ApplyPageSetup should read back in the same twips whatever the resolution is by then. Lengths that other code has since written to the document should still be converted at the present resolution.

ApplyPageSetup turns twips into layout units and leaves only those units in the document: the paper goes into the page size and the margins go into the root frame's format. DocumentPageSetup takes the units and converts them back with LayoutToTwips. The comment at the top admits the weak point. LayoutDpi is asked again at each conversion, so the way back undoes the way in only while the resolution stays the same.

LayoutDpi answers with the paint device's resolution, or the screen's when no device is set, and both can change while a document is open. Take the default A4 page, applied at 96 dpi. The width of 11906 twips is stored as about 793.73 units and a margin of 1134 twips as 75.6 units. If the layout then gets a device with 144 dpi, the same units are read as 7937 and 756 twips. The paper has shrunk by a third, and nothing in the document says that this is wrong.

The cause is that a number of units means nothing without the resolution it was written at, and the document does not keep that resolution. So ApplyPageSetup has to leave more behind. I want it to record the six lengths in twips together with the resolution, and DocumentPageSetup to consult that record before it converts anything. In the example above, the read at 144 dpi then gives 11906 and 1134 again.

The root frame's format is the natural place for the record. ApplyPageSetup already fetches that format, changes it and sets it back, and QTextFormat accepts custom properties from UserProperty upwards. The record then belongs to the document itself, needs no table on the side, and goes wherever the root frame's format is copied. The property ids start at an offset of 0x5000 above UserProperty, to stay clear of small offsets. Whether other code of the program puts the same ids on a root frame still has to be checked, though a clash is unlikely.

Storing only the resolution would be shorter, but it would trust the record too far. Other code can call setPageSize or change a margin directly, and that value was probably computed at the resolution of that moment. Dividing it by an older resolution would introduce the same error in a new place. With the twips in the record as well, I can work out which units ApplyPageSetup wrote and compare them with what the document holds now. If they agree, the recorded twips are the answer. Otherwise the length is converted at the present resolution, as it is today.

I make this comparison for each length separately. Suppose the page was applied at 96 dpi, the resolution is now 144 dpi, and other code sets the page width to 816 units. The recorded width stands for about 793.73 units, so it does not match, and 816 units are read as 8160 twips, which is also today's result. The margins still match their record and come back as 1134 instead of 756. One check for the whole page would throw away five good values because of one changed value. A tolerance of 1e-6 units avoids relying on exact equality of doubles, and it is far below the size of a twip, which is about 0.067 units at 96 dpi. The one ambiguous case is a length written directly that happens to equal the recorded one in units; it is taken as the recorded one.

The comparison is only reliable if both sides use the same formula. I therefore move the arithmetic of TwipsToLayout into a small helper that takes the resolution as an argument. TwipsToLayout calls it with LayoutDpi(doc), so its result stays the same, and the record is checked with the stored resolution. ApplyPageSetup keeps writing the same page size and margins through TwipsToLayout.

The condition on the page size in DocumentPageSetup stays in front of everything. A document whose page size has been unset, or whose height is 1e6 units or more, still returns the defaults even if its root frame carries a record. A document without a record yields a resolution of 0 from doubleProperty, and a positive resolution is required before the record is used, so such a document is converted as before. While the resolution does not change, the recorded twips are also what the conversion gives for ordinary page sizes.

One consequence matters to callers. Code such as the text control passes margins in twips to TwipsToLayout again. After a change of resolution, this now gives the margin at the new resolution, while the root frame still holds the old units until ApplyPageSetup runs again. Today both errors cancel out there. I accept this, because PageSetup is meant to be in twips and a saved file needs the true values, but the text control's handling of a resolution change should be checked.

A test should apply a page, give the document's layout a paint device with another resolution, and expect an equal PageSetup back. A second test should then set the page size directly, and expect the paper converted at the new resolution with the margins unchanged in twips. A third should unset the page size after ApplyPageSetup and expect the defaults. The comment at the top also has to change, since it describes the limitation that goes away.

@@ -1,9 +1,11 @@
 /*
  * Carries a page's paper size and margins between twips, the unit of PageSetup, and the layout
  * units of a QTextDocument. ApplyPageSetup writes them to the page size and the root frame's
- * margins, and DocumentPageSetup reads them back from there. Both directions depend on LayoutDpi,
- * which is asked again at each conversion, so the values come back right only while the document's
- * resolution stays the same.
+ * margins, and DocumentPageSetup reads them back from there. LayoutDpi is asked again at each
+ * conversion and its answer can change in between, so ApplyPageSetup also records the twips and the
+ * resolution in the root frame's format. DocumentPageSetup returns the recorded twips of each
+ * length that is still as ApplyPageSetup wrote it, and converts the others at the present
+ * resolution.
  */
 #include "production/rich_page.h"
 
@@ -18,6 +20,34 @@
 #include <cmath>
 
 namespace production {
+
+namespace {
+
+// The record in the root frame's format: the resolution the page was written at, then its six
+// lengths in twips, each at its index of PageAttributes.
+constexpr int PageDpiProperty = QTextFormat::UserProperty + 0x5000;
+constexpr int PageTwipsProperty = PageDpiProperty + 1;
+
+double UnitsAt(double dpi, double twips)
+{
+    // An inch is 1440 twips, so at 96 dpi 720 twips become 48 units.
+    return twips * dpi / 1440.0;
+}
+
+// The twips of a page length that the document holds as units. The record counts only while it
+// stands for these same units; other code may have written the length since.
+int PageLengthTwips(const QTextDocument& doc, const QTextFrameFormat& format,
+                    PageAttributeIndex index, double units)
+{
+    // Without a record the resolution is 0.
+    const double dpi = format.doubleProperty(PageDpiProperty);
+    const int twips = format.intProperty(PageTwipsProperty + index);
+    if (dpi > 0 && std::abs(UnitsAt(dpi, twips) - units) < 1e-6)
+        return twips;
+    return LayoutToTwips(doc, units);
+}
+
+} // namespace
 
 PageSetup DefaultPageSetup()
 {
@@ -54,8 +84,7 @@
 
 double TwipsToLayout(const QTextDocument& doc, double twips)
 {
-    // An inch is 1440 twips, so at 96 dpi 720 twips become 48 units.
-    return twips * LayoutDpi(doc) / 1440.0;
+    return UnitsAt(LayoutDpi(doc), twips);
 }
 
 int LayoutToTwips(const QTextDocument& doc, double units)
@@ -72,6 +101,12 @@
     f.setTopMargin(TwipsToLayout(doc, page.marginTop));
     f.setRightMargin(TwipsToLayout(doc, page.marginRight));
     f.setBottomMargin(TwipsToLayout(doc, page.marginBottom));
+    // The order must match the indices of PageAttributes.
+    const PageAttributes twips = {page.paperWidth, page.paperHeight, page.marginLeft,
+                                  page.marginTop, page.marginRight, page.marginBottom};
+    f.setProperty(PageDpiProperty, LayoutDpi(doc));
+    for (int i = 0; i < 6; ++i)
+        f.setProperty(PageTwipsProperty + i, twips[i]);
     root->setFrameFormat(f);
 }
 
@@ -81,13 +116,13 @@
     const QSizeF size = doc.pageSize();
     // An unset page size, or a height of 1e6 or more, returns the defaults, margins included.
     if (size.width() > 0 && size.height() > 0 && size.height() < 1e6) {
-        page.paperWidth = LayoutToTwips(doc, size.width());
-        page.paperHeight = LayoutToTwips(doc, size.height());
         const QTextFrameFormat f = doc.rootFrame()->frameFormat();
-        page.marginLeft = LayoutToTwips(doc, f.leftMargin());
-        page.marginTop = LayoutToTwips(doc, f.topMargin());
-        page.marginRight = LayoutToTwips(doc, f.rightMargin());
-        page.marginBottom = LayoutToTwips(doc, f.bottomMargin());
+        page.paperWidth = PageLengthTwips(doc, f, PagePaperWidth, size.width());
+        page.paperHeight = PageLengthTwips(doc, f, PagePaperHeight, size.height());
+        page.marginLeft = PageLengthTwips(doc, f, PageMarginLeft, f.leftMargin());
+        page.marginTop = PageLengthTwips(doc, f, PageMarginTop, f.topMargin());
+        page.marginRight = PageLengthTwips(doc, f, PageMarginRight, f.rightMargin());
+        page.marginBottom = PageLengthTwips(doc, f, PageMarginBottom, f.bottomMargin());
     }
     return page;
 }
